The tangent-space tests cover only meshes that use the primary vertex set. A mesh whose owner matches a name pattern of the scene works on the alternate set instead, with its own tangent stream and its own .mends and .tbns cache files, and a mistake there goes unnoticed. Please cover that set: frames computed from the alternate vertices, its cache files being used, damaged or missing files falling back to computed frames even when the other set's files are sound, and a split past 16-bit indices. Keep every existing check on the primary set.

The fixture behind these tests loads a scene without entering any name pattern, so each mesh it hands out belongs to the primary set. SetUp removes only Slab0.mend and Slab0.tbn, the Frames helper locks m_pTangentBuffer and nothing else, and the cache tests write only those two file names. The behaviour of a flagged mesh is therefore untested here, although Mesh keeps a whole second path for it.

That second path is described in Mesh.h. A mesh has m_bAlternateSet when its owner matches a scene name pattern; it then holds m_pAlternateVertexData, which the build starts as a copy of the primary data, and it makes its frames into m_pAlternateTangentBuffer. Its cache files carry the extensions .mends and .tbns. Each of these is a place where code can pick the wrong set and still look right on an ordinary mesh.

The way in is the scene's list of name patterns, m_namePatterns. I let Load take a pattern that defaults to an empty string, and an empty string enters nothing, so the existing calls load the same scene as today. AddNamePattern would be the more obvious call, but Scene.h places it among the extras, and I do not want this test to depend on that library. The pattern goes in before LoadSceneFile because the flag is probably set while the mesh is built.

Frames has to follow the mesh. It locks the stream that TangentStream returns for the mesh's own m_bAlternateSet value. For an ordinary mesh that is still m_pTangentBuffer, so the present checks read the same memory. For a flagged mesh it is the alternate stream, and the assertions on frame values can be written the same way for both sets.

The cache tests need four file names instead of two. A small path helper builds them from two booleans, and one removal helper clears all four, which SetUp also uses. Without that, a .mends file left by an earlier test in the same process could be read by a later one. The sound five-vertex file is needed in several places now, so its words and their explanation move into one writer that takes the set and the frame value.

The first new test is about the kit's input. It prepares an ordinary strip and a flagged strip and expects the same eight vertices and byte-identical frames, because the alternate set starts as a copy. It also checks that the ordinary strip has no alternate stream and that the pattern "Strip" leaves the object "Flat" unflagged.

Equal data cannot show which set the kit read, however, so the test goes on with a strip whose two sets differ. In the primary set u runs 0, 1, 0 over the columns, which mirrors the texture and splits the middle column: six vertices become eight. In the alternate set I replace u by x / 2, so it runs 0, 0.5, 1. There is no mirror line, so six vertices must remain, and each tangent must point along +x. If the preparation read the primary set by mistake, the count would be 8 and the test would fail.

The same part checks that both sets stay in step. After the preparation, vertex v of the primary data and vertex v of the alternate data must each equal vertex m_remap[v] of their own earlier bytes. If only one set followed the remap, the two would be numbered differently from then on. Mesh.h says that the alternate set is numbered, laid out and split as the primary one, so the expectation rests on a stated contract.

The second new test covers sound cache files. Both pairs lie side by side, the primary frames filled with 7 and the alternate ones with 9. An ordinary slab must end with five vertices and forty floats of 7, a flagged slab with five vertices and forty floats of 9. Reading the wrong pair gives the same vertex count, so the frame value is what tells the pairs apart. The fifth vertex must also be a copy of vertex 3 in the set that the mesh uses.

The table of damaged files is the natural place for the failure cases, because its rows apply to both sets without change. At present the loop writes each row to Slab0.mend and Slab0.tbn. I run the rows once per set and, in each run, put sound files beside them for the other set. Take the row "no .tbn" for a flagged slab: Slab0.mends exists, Slab0.tbns does not, and a sound primary pair is there. A fallback to that pair would give five vertices, while the correct result is four computed ones with a first float near 1.

The log check needs some care. For the primary set the line must contain "Tangent cache Slab0: " with the colon, and I keep that exactly. For the alternate set I require only "Tangent cache Slab0", since neither the contract nor the present checks fix what follows the name there. The row's logged value still decides whether a line must be present or absent, so a missing file stays silent for both sets.

The last case is the mesh of 65534 vertices whose split would pass the range of 16-bit indices. It is built without a scene, so no pattern can flag it. I set m_bAlternateSet on a second mesh from the same record and give it a copied alternate set, which the public members allow. It must keep its vertex count and its alternate bytes, get 32 bytes per vertex in the alternate stream and log the same reason. The first mesh's log check now resets the mark; otherwise its message would satisfy the second check as well.

I considered setting the flag by hand everywhere, which would avoid the pattern altogether. That would leave out the step by which a real scene flags a mesh, and a flag that is never set is one of the likelier mistakes. I also considered a separate fixture for the alternate set, but it would repeat the scene and the file writers. Parameters on the existing helpers keep both sets on the same data.

No existing expectation is relaxed. The sound-file test keeps its assertions and only gets its files from the shared writer, and the damaged-file rows keep their words. The comment on those rows has to name the writer as the source of the sound words, since the test above no longer spells them out. The cost is a second pass over the table and a second run of the kit on the large mesh, which I accept for covering the second path.

@@ -1,5 +1,6 @@
 // Tangent frames of meshes: computed by the kit on first need, or read from the tangent cache
-// when the switch is on and both files are sound.
+// when the switch is on and both files are sound. A mesh whose owner matches a name pattern of the
+// scene does the same with its alternate vertex set, tangent stream and cache files.
 
 #include "Graphics/Material.h"
 #include "Scene/Scene.h"
@@ -58,15 +59,15 @@
 }
 
 // SetUp writes a scene with a slab and four strips that differ in one property each, and removes
-// the slab's cache files so that a test starts without them. A test then loads the scene, takes a
-// mesh and calls PrepareTangentSpace, after which the mesh's buffers can be inspected.
+// the slab's cache files of both sets so that a test starts without them. A test then loads the
+// scene, takes a mesh and calls PrepareTangentSpace, after which the mesh's buffers can be
+// inspected.
 struct TangentSpace : SceneFixture {
   void SetUp() override {
     ASSERT_TRUE(g_inFreshDirectory);
     SceneFixture::SetUp();
     std::filesystem::create_directories("Tangents");
-    std::filesystem::remove("Tangents/Slab0.mend");
-    std::filesystem::remove("Tangents/Slab0.tbn");
+    RemoveCache();
     ScenePack::Scene s;
     AddGeom(s, "Slab", "", Translation(0, 0, 0), "Bumpy");
     const int fvf = D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX1;
@@ -93,8 +94,11 @@
     g_bUseTangentCache = false;
     SceneFixture::TearDown();
   }
-  std::unique_ptr<Scene> Load() {
+  // The meshes of objects that match the pattern use the alternate set. The pattern is entered
+  // before the file is loaded, so that it is known when the meshes are built.
+  std::unique_ptr<Scene> Load(const std::string& pattern = "") {
     auto scene = std::make_unique<Scene>(device);
+    if (!pattern.empty()) scene->m_namePatterns.push_back(pattern);
     // The material is added before the file is loaded and carries the name the file's meshes refer
     // to. Its effect pattern equals the name of the folder that holds the cache files.
     auto* bumpy = new Material;
@@ -104,15 +108,34 @@
     scene->LoadSceneFile("tangents.sss", nullptr);
     return scene;
   }
-  static void WriteWords(const char* path, const std::vector<std::uint32_t>& words) {
+  static Mesh& MeshOf(Scene& scene, const char* name) { return *scene.FindGeomObject(name)->m_meshes[0]; }
+  // The files of the alternate set have the extensions of the primary one with an s behind.
+  static std::string CachePath(bool alternate, bool frames) {
+    return std::string("Tangents/Slab0.") + (frames ? "tbn" : "mend") + (alternate ? "s" : "");
+  }
+  static void RemoveCache() {
+    for (const bool alternate : {false, true})
+      for (const bool frames : {false, true}) std::filesystem::remove(CachePath(alternate, frames));
+  }
+  static void WriteWords(const std::string& path, const std::vector<std::uint32_t>& words) {
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(words.data()), words.size() * 4);
   }
   // One record is eight floats, 32 bytes, the same size a vertex takes in the tangent buffer.
-  static void WriteFrames(const char* path, size_t n, float value) {
+  static void WriteFrames(const std::string& path, size_t n, float value) {
     const std::vector<float> frames(n * 8, value);
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(frames.data()), frames.size() * 4);
   }
-  static const float* Frames(const Mesh& mesh) { return static_cast<const float*>(mesh.m_pTangentBuffer->Lock(false)); }
+  // The words are the vertex count, the source of each vertex, the index count and the indices.
+  // Here five vertices come from four, the fifth being a copy of vertex 3, and the last of the six
+  // indices points to that copy.
+  static void WriteSoundCache(bool alternate, float value) {
+    WriteWords(CachePath(alternate, false), {5, 0, 1, 2, 3, 3, 6, 0, 1, 2, 2, 1, 4});
+    WriteFrames(CachePath(alternate, true), 5, value);
+  }
+  // The frames of the set the mesh itself uses.
+  static const float* Frames(const Mesh& mesh) {
+    return static_cast<const float*>(mesh.TangentStream(mesh.m_bAlternateSet)->Lock(false));
+  }
 };
 
 }  // namespace
@@ -156,6 +179,52 @@
   EXPECT_NEAR(Frames(flat)[6], 0, 1e-6f);
 }
 
+TEST_F(TangentSpace, TheKitReadsTheAlternateSetOfAFlaggedMesh) {
+  auto plain = Load();
+  Mesh& primary = MeshOf(*plain, "Strip");
+  EXPECT_FALSE(primary.m_bAlternateSet);
+  primary.PrepareTangentSpace();
+  ASSERT_EQ(primary.m_nVertexCount, 8u);
+  EXPECT_EQ(primary.TangentStream(true), nullptr);
+
+  // As loaded, the alternate set is a copy of the primary one and gives the same split and frames.
+  auto flagged = Load("Strip");
+  Mesh& copied = MeshOf(*flagged, "Strip");
+  ASSERT_TRUE(copied.m_bAlternateSet);
+  EXPECT_FALSE(MeshOf(*flagged, "Flat").m_bAlternateSet);  // the pattern does not match it
+  ASSERT_NE(copied.VertexSet(true), nullptr);
+  EXPECT_EQ(*copied.VertexSet(true), *copied.VertexSet(false));
+  copied.PrepareTangentSpace();
+  ASSERT_EQ(copied.m_nVertexCount, 8u);
+  EXPECT_EQ(std::memcmp(Frames(copied), Frames(primary), 8 * 32), 0);
+
+  // Now u runs 0, 0.5, 1 in the alternate set and still 0, 1, 0 in the primary one. Only the
+  // primary set has a mirror line, so a split here would mean that the kit read the wrong set.
+  auto edited = Load("Strip");
+  Mesh& smooth = MeshOf(*edited, "Strip");
+  ASSERT_NE(smooth.VertexSet(true), nullptr);
+  auto set = std::make_shared<std::vector<std::uint8_t>>(*smooth.VertexSet(true));
+  for (std::uint32_t v = 0; v < 6; ++v) {
+    float x;
+    std::memcpy(&x, set->data() + v * 32, 4);
+    const float u = x / 2;
+    std::memcpy(set->data() + v * 32 + 24, &u, 4);  // behind position and normal
+  }
+  smooth.m_pAlternateVertexData = set;
+  const std::vector<std::uint8_t> before[2] = {*smooth.VertexSet(false), *set};
+  smooth.PrepareTangentSpace();
+  ASSERT_EQ(smooth.m_nVertexCount, 6u);
+  ASSERT_EQ(smooth.m_remap.size(), 6u);
+  // Both sets follow the one remap, each from its own vertices.
+  for (const bool alternate : {false, true}) {
+    ASSERT_EQ(smooth.VertexSet(alternate)->size(), 6u * 32);
+    for (std::uint32_t v = 0; v < 6; ++v)
+      EXPECT_EQ(std::memcmp(smooth.VertexSet(alternate)->data() + v * 32,
+                            before[alternate].data() + smooth.m_remap[v] * 32, 32), 0) << v;
+  }
+  for (std::uint32_t v = 0; v < 6; ++v) EXPECT_NEAR(Frames(smooth)[8 * v], 1, 1e-5f) << v;
+}
+
 TEST_F(TangentSpace, VertexAnimationWritesSplitVerticesFromTheirSource) {
   auto scene = Load();
   GeomObject& moving = *scene->FindGeomObject("Moving");
@@ -177,11 +246,7 @@
 }
 
 TEST_F(TangentSpace, SoundCacheFilesAreUsedAndNoKitRuns) {
-  // The words are the vertex count, the source of each vertex, the index count and the indices.
-  // Here five vertices come from four, the fifth being a copy of vertex 3, and the last of the six
-  // indices points to that copy.
-  WriteWords("Tangents/Slab0.mend", {5, 0, 1, 2, 3, 3, 6, 0, 1, 2, 2, 1, 4});
-  WriteFrames("Tangents/Slab0.tbn", 5, 7.0f);
+  WriteSoundCache(false, 7.0f);
   auto off = Load();
   Mesh& ignored = *off->FindGeomObject("Slab")->m_meshes[0];
   ignored.PrepareTangentSpace();  // the switch is off
@@ -205,15 +270,37 @@
   EXPECT_EQ(Log().find("Tangent cache"), std::string::npos);
 }
 
+TEST_F(TangentSpace, EachSetIsReadFromItsOwnCacheFiles) {
+  g_bUseTangentCache = true;
+  // Both pairs are sound and lie side by side; the frame values tell which pair was read.
+  WriteSoundCache(false, 7.0f);
+  WriteSoundCache(true, 9.0f);
+  for (const bool alternate : {false, true}) {
+    SCOPED_TRACE(alternate ? "alternate set" : "primary set");
+    auto scene = Load(alternate ? "Slab" : "");
+    Mesh& slab = MeshOf(*scene, "Slab");
+    ASSERT_EQ(slab.m_bAlternateSet, alternate);
+    ASSERT_NE(slab.VertexSet(alternate), nullptr);
+    const std::vector<std::uint8_t> before = *slab.VertexSet(alternate);
+    slab.PrepareTangentSpace();
+    ASSERT_EQ(slab.m_nVertexCount, 5u);
+    EXPECT_EQ(slab.m_nTriangleCount, 2u);
+    for (int i = 0; i < 40; ++i) EXPECT_EQ(Frames(slab)[i], alternate ? 9.0f : 7.0f) << i;
+    ASSERT_EQ(slab.VertexSet(alternate)->size(), 5u * 32);
+    EXPECT_EQ(std::memcmp(slab.VertexSet(alternate)->data() + 4 * 32, before.data() + 3 * 32, 32), 0);
+  }
+  EXPECT_EQ(Log().find("Tangent cache"), std::string::npos);
+}
+
 TEST_F(TangentSpace, MissingOrDamagedCacheFilesComputeAsWithoutThem) {
   g_bUseTangentCache = true;
   struct Case {
     const char* what;
-    // The rows start from the sound file of the test above and break one thing: source 9 where the
+    // The rows start from the words of WriteSoundCache and break one thing: source 9 where the
     // mesh has four vertices, index 5 where the file has five, or nine indices announced with six
     // present.
     std::vector<std::uint32_t> mend;
-    size_t frames;  // records in the .tbn; 99 writes none
+    size_t frames;  // records in the set's frame file; 99 writes none
     // A missing file is an ordinary state and leaves no log line; a damaged one is named in the
     // log.
     bool logged;
@@ -226,22 +313,28 @@
       {"frames of another count", {5, 0, 1, 2, 3, 3, 6, 0, 1, 2, 2, 1, 4}, 4, true},
       {"empty", {}, 5, true},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    WriteWords("Tangents/Slab0.mend", c.mend);
-    // The file of the previous row is removed first, so the row that writes none really finds
-    // none.
-    std::filesystem::remove("Tangents/Slab0.tbn");
-    if (c.frames != 99) WriteFrames("Tangents/Slab0.tbn", c.frames, 7.0f);
-    auto scene = Load();
-    Mesh& slab = *scene->FindGeomObject("Slab")->m_meshes[0];
-    slab.PrepareTangentSpace();
-    // Computed frames do not split the slab, so four vertices here mean that the five of the file
-    // were not taken over, not even in part.
-    EXPECT_EQ(slab.m_nVertexCount, 4u);
-    EXPECT_EQ(slab.m_nTriangleCount, 2u);
-    EXPECT_NEAR(Frames(slab)[0], 1.0f, 1e-5f);
-    EXPECT_EQ(Log(true).find("Tangent cache Slab0: ") != std::string::npos, c.logged);
+  for (const bool alternate : {false, true}) {
+    // The primary set's line is pinned up to the colon, the alternate one's up to the name.
+    const char* line = alternate ? "Tangent cache Slab0" : "Tangent cache Slab0: ";
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(alternate ? "alternate set, " : "primary set, ") + c.what);
+      // The files of the previous row are removed first, so the row that writes no frames really
+      // finds none. The other set gets sound files, which must not be taken instead.
+      RemoveCache();
+      WriteSoundCache(!alternate, 7.0f);
+      WriteWords(CachePath(alternate, false), c.mend);
+      if (c.frames != 99) WriteFrames(CachePath(alternate, true), c.frames, 7.0f);
+      auto scene = Load(alternate ? "Slab" : "");
+      Mesh& slab = MeshOf(*scene, "Slab");
+      ASSERT_EQ(slab.m_bAlternateSet, alternate);
+      slab.PrepareTangentSpace();
+      // Computed frames do not split the slab, so four vertices here mean that the five of either
+      // file were not taken over, not even in part.
+      EXPECT_EQ(slab.m_nVertexCount, 4u);
+      EXPECT_EQ(slab.m_nTriangleCount, 2u);
+      EXPECT_NEAR(Frames(slab)[0], 1.0f, 1e-5f);
+      EXPECT_EQ(Log(true).find(line) != std::string::npos, c.logged);
+    }
   }
 }
 
@@ -278,5 +371,19 @@
   EXPECT_EQ(mesh.m_pTangentBuffer->GetSize(), vs.size() * 32);
   const auto* written = static_cast<const uint16_t*>(mesh.m_pIndexBuffer->Lock(false));
   for (size_t i = 0; i < indices.size(); ++i) ASSERT_EQ(written[i], indices[i]) << i;
+  EXPECT_NE(Log(true).find("more than 16-bit indices reach; frames not split"), std::string::npos);
+
+  // The same holds for the alternate set. Without a scene no pattern can flag the mesh, so the test
+  // does it by hand.
+  Mesh flagged;
+  ASSERT_TRUE(flagged.ConstructFromScene(record, nullptr, nullptr, 0, false));
+  const std::vector<std::uint8_t> before = *flagged.m_pVertexData;
+  flagged.m_bAlternateSet = true;
+  flagged.m_pAlternateVertexData = std::make_shared<std::vector<std::uint8_t>>(before);
+  flagged.PrepareTangentSpace();
+  EXPECT_EQ(flagged.m_nVertexCount, vs.size());
+  EXPECT_TRUE(*flagged.VertexSet(true) == before);
+  ASSERT_NE(flagged.TangentStream(true), nullptr);
+  EXPECT_EQ(flagged.TangentStream(true)->GetSize(), vs.size() * 32);
   EXPECT_NE(Log().find("more than 16-bit indices reach; frames not split"), std::string::npos);
 }
